The tests for the capture service fallback pin the successful route well, but the rest only thinly. The count and record cases do not check which command reaches the service, and the record case passes only zeros as its index and limits. Nothing covers an information or record call that the service refuses, a service that closes without replying, or no service at all. Please cover these outcomes: the result code returned, and that the count, information buffers and record stay untouched. Also cover bad indexes for the information and record calls. Library behaviour must not change.

The fallback has two halves worth pinning: the request that goes out, and what comes back to the caller. The present lines cover both halves for a plain image capture, where the command, index, data length, timeout and wait flag are all compared. For the other exports the coverage is uneven, and that unevenness is what I want to remove.

The count case is the clearest example. It reads `parsed(service.requests().at(0)).deviceIndex` and expects 0, and that is all it says about the request. Zero is also what an unset field holds, so the check says very little. If `kvGetDeviceNum` sent `kServiceGetImage` with index 0, the fake service would still answer with a device count of 3 and the test would pass. Under the new lines the same request fails, because the command must equal `kServiceGetDeviceNum` and exactly one request must have arrived.

The record case has a similar hole. It calls `kvGetISOImage(0, record.data(), 0, 0)` and then looks only at the record. If the export dropped its index, time limit and wait flag on the way, the service would receive zeros, which is exactly what the caller passed, and in any case nobody looks at the request. I call it with index 2, 2500 ms and a wait flag of 1 instead, and expect those three values in the request. A dropped argument then shows up as 0 against 2, 2500 or 1.

While I am in the record case, I also set the display callback before the call and expect it to be null afterwards. The public header says that a capture forwarded to the service clears the message callback, and that the record export captures as `kvGetImage` does. So this is documented behaviour that the record route should share.

Four places compare a request by hand, and I need the same comparison in more places. I therefore put it into one helper that takes the service, the command and the index, plus a second helper for captures that adds the data length, timeout and wait flag. The capture helper stops early if the first one failed fatally, because it indexes the first request and there may be none. A fatal assertion inside a helper returns only from the helper, so after a wrong request count the test body now goes on to its remaining checks. I think that is an advantage, since in the image case the drawing comparison still reports.

The information exports are already table driven, with a function, a command and a length for each. The table is local to one test, and the failure cases need the same three rows. Copying the table would let the two copies drift apart, so I move it to namespace scope as `kInfoExports` and let each test loop over it. The rows themselves keep their values: 20 bytes for the version, 8 for the serial and 24 for the logo.

In the existing information test only index 16 is tried as a bad index. The lower side of the range goes unchecked, although the capture and cancel cases try both 16 and -1. I add -1 and also expect all 32 bytes of the buffer to hold 0xEE after both refusals. The fake service still takes a single connection, so a bad index that reached it would consume that connection before index 7 did, and the request check would fail on the index.

Next is the refusal by the service. Take `kvGetDeviceVersion(7, ...)` when the service answers `KV_ERR_SERVICE_BAD_REQUEST` together with 20 bytes of 0x41. Nothing exercises that today. The new case expects -14 back and a buffer that is still 0xEE throughout. I let the service send data with its failure on purpose, because an empty reply could not reveal a copy that ignores the status. I also prefer -14 to `KV_ERR_DEVICE` here, since -1 is what a bad index gives and would not prove that the service's own status came through.

The record gets the same treatment with `KV_ERR_TIMEOUT` and a full image pattern in the reply. The expected outcome is -3 and a record of 0xEE bytes from end to end, which also means that no header is written ahead of a failed capture. The request is checked there too, so the failure is known to come from the service route.

The last two outcomes are that no service is listening and that a service takes the request and hangs up. The library has separate codes for them, -12 and -13, and a caller may well want to react differently. I run the same sequence of calls for both codes in one test: count, the three information exports, image and record. The unreachable round comes first, so no fake service has existed yet in that test when it runs.

For the hang-up round I start a fresh fake service for each call rather than one with several connections. A single service would have to be listening again before the next call connects, and on a named pipe that is probably a race. A service per call avoids the question. Holding it in a `std::optional` lets the unreachable round use the same code with no service at all, and this is also why the file now includes `<optional>` directly.

I deliberately leave the image buffer unchecked in that last test and compare only the result of `kvGetImage`. The existing failure case notes that the buffer is turned on each route, so its final state depends on how many turns happen. For a failure status from the service the test already pins it, but for a missing service or reply I find no documented promise. Count, information buffers and record are documented as untouched on failure, so those are the ones I assert.

The case for results that do not ask the service deserves a little more as well. After indexes 16 and -1 the image should still equal `pattern(0)`, since a bad index is documented as touching nothing. I add the record export with both bad indexes and with a bare sensor, where it should return `KV_ERR_BAD_INDEX` and `KV_ERR_TIMEOUT` and leave the record alone. These calls come before the final callback check, so that check now covers the record export too.

No library code changes, so every expectation has to follow from documented behaviour or from what the present checks already establish. The point I would look at first if something failed is the mapping of a closed connection to `KV_ERR_SERVICE_NO_REPLY`. It follows from the name of the code and from the fake service's contract, but nothing in these cases has exercised it before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,42 @@
         return kvtest::serviceReply(status, static_cast<uint32_t>(data.size()), data, deviceCount);
     };
 }
+
+// The service reads the request and closes the connection without a reply.
+kvtest::FakeService::Answer closingWithoutReply() {
+    return [](const Bytes&) { return std::nullopt; };
+}
+
+// The service took exactly one request: this command for this device index.
+void expectRequest(const kvtest::FakeService& service, uint32_t command, int32_t deviceIndex) {
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const kv::ServiceMessage request = parsed(requests[0]);
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.deviceIndex, deviceIndex);
+}
+
+// The one request is a capture with room for a whole image and with the caller's limits.
+void expectCaptureRequest(const kvtest::FakeService& service, int32_t deviceIndex, int32_t timeout,
+                          int32_t waitRemoval) {
+    expectRequest(service, kv::kServiceGetImage, deviceIndex);
+    if (::testing::Test::HasFatalFailure()) return;
+    const kv::ServiceMessage request = parsed(service.requests()[0]);
+    EXPECT_EQ(request.dataLength, 77824u);  // 304 rows of 256 bytes
+    EXPECT_EQ(request.timeout, timeout);
+    EXPECT_EQ(request.waitRemoval, waitRemoval);
+}
+
+using InfoExport = int(KV_STDCALL*)(int, unsigned char*);
+
+// Each information export is paired with its service command and the number of bytes it writes.
+const struct {
+    InfoExport function;
+    uint32_t command;
+    size_t length;
+} kInfoExports[] = {{kvGetDeviceVersion, kv::kServiceGetDeviceVersion, 20},
+                    {kvGetDeviceSerial, kv::kServiceGetDeviceSerial, 8},
+                    {kvGetDeviceLogo, kv::kServiceGetDeviceLogo, 24}};
 
 class DeviceExportFallback : public kvtest::SimulatedSensorTest {};
 
@@ -69,14 +106,7 @@
     // After the service route the display callback is cleared.
     EXPECT_EQ(kv::moduleSettings().displayFunc.load(), nullptr);
 
-    ASSERT_EQ(service.requests().size(), 1u);
-    const kv::ServiceMessage request = parsed(service.requests()[0]);
-    EXPECT_EQ(request.command, kv::kServiceGetImage);
-    EXPECT_EQ(request.deviceIndex, 2);
-    // 77824 is 256 x 304, the 304 rows of 256 bytes compared in the drawing below.
-    EXPECT_EQ(request.dataLength, 77824u);
-    EXPECT_EQ(request.timeout, 2500);
-    EXPECT_EQ(request.waitRemoval, 1);
+    expectCaptureRequest(service, 2, 2500, 1);
 
 #ifndef _WIN32
     // The window shows the buffer exactly as the caller has it (row 0 at the
@@ -102,6 +132,7 @@
     Bytes image = pattern(5);
     EXPECT_EQ(kvGetImage(0, image.data(), 0, 0), KV_ERR_TIMEOUT);
     EXPECT_EQ(image, pattern(5));  // turned on each route
+    expectCaptureRequest(service, 0, 0, 0);
     EXPECT_EQ(kv::moduleSettings().displayFunc.load(), nullptr);
 #ifndef _WIN32
     // One drawing is made even though the capture failed.
@@ -117,8 +148,15 @@
     // Index 16 and index -1 are both refused as bad indexes.
     EXPECT_EQ(kvGetImage(16, image.data(), 0, 0), KV_ERR_BAD_INDEX);
     EXPECT_EQ(kvGetImage(-1, image.data(), 0, 0), KV_ERR_BAD_INDEX);
+    EXPECT_EQ(image, pattern(0));
+    Bytes record(KV_ISO_RECORD_BYTES, 0xEE);
+    EXPECT_EQ(kvGetISOImage(16, record.data(), 0, 0), KV_ERR_BAD_INDEX);
+    EXPECT_EQ(kvGetISOImage(-1, record.data(), 0, 0), KV_ERR_BAD_INDEX);
     addSensor();
     EXPECT_EQ(kvGetImage(0, image.data(), 200, 0), KV_ERR_TIMEOUT);  // bare glass on the sensor
+    EXPECT_EQ(kvGetISOImage(0, record.data(), 200, 0), KV_ERR_TIMEOUT);
+    // None of the three failed captures wrote to the record.
+    EXPECT_EQ(record, Bytes(KV_ISO_RECORD_BYTES, 0xEE));
     EXPECT_EQ(kv::moduleSettings().displayFunc.load(), &ignoreMessage);
 }
 
@@ -128,10 +166,7 @@
     kvCancelGetImage(16);
     kvCancelGetImage(-1);
     kvCancelGetImage(4);  // no capture runs anywhere
-    ASSERT_EQ(service.requests().size(), 1u);
-    const kv::ServiceMessage request = parsed(service.requests()[0]);
-    EXPECT_EQ(request.command, kv::kServiceCancelGetImage);
-    EXPECT_EQ(request.deviceIndex, 4);
+    expectRequest(service, kv::kServiceCancelGetImage, 4);
 }
 
 TEST_F(DeviceExportFallback, CountComesFromTheServiceOnlyWithoutSensorsHere) {
@@ -142,7 +177,7 @@
         EXPECT_EQ(kvGetDeviceNum(&count), 0);
         EXPECT_EQ(count, 3);
         // The count request carries device index 0.
-        EXPECT_EQ(parsed(service.requests().at(0)).deviceIndex, 0);
+        expectRequest(service, kv::kServiceGetDeviceNum, 0);
     }
     {
         // A failing service status is returned as it is, and the count is left untouched.
@@ -159,32 +194,23 @@
 }
 
 TEST_F(DeviceExportFallback, InformationComesFromTheServiceWhenTheSensorCannotGiveIt) {
-    using InfoExport = int(KV_STDCALL*)(int, unsigned char*);
-    // Each export is paired with its service command and the number of bytes it writes.
-    const struct {
-        InfoExport function;
-        uint32_t command;
-        size_t length;
-    } exports[] = {{kvGetDeviceVersion, kv::kServiceGetDeviceVersion, 20},
-                   {kvGetDeviceSerial, kv::kServiceGetDeviceSerial, 8},
-                   {kvGetDeviceLogo, kv::kServiceGetDeviceLogo, 24}};
-    for (const auto& info : exports) {
+    for (const auto& info : kInfoExports) {
         SCOPED_TRACE(info.command);
         const Bytes data = Bytes(info.length, 0x41);
-        // One connection: index 16 is refused without asking.
+        // One connection: indexes 16 and -1 are refused without asking.
         kvtest::FakeService service(kv::kServicePipeName, answering(0, data));
         // The 0xEE fill shows that exactly length bytes are written and the byte after them is
         // left alone.
         Bytes buffer(32, 0xEE);
-        // Index 16 fails with KV_ERR_DEVICE and sends no request; only index 7 reaches the
-        // service.
+        // Indexes 16 and -1 fail with KV_ERR_DEVICE, write nothing and send no request; only
+        // index 7 reaches the service.
         EXPECT_EQ(info.function(16, buffer.data()), KV_ERR_DEVICE);
+        EXPECT_EQ(info.function(-1, buffer.data()), KV_ERR_DEVICE);
+        EXPECT_EQ(buffer, Bytes(32, 0xEE));
         EXPECT_EQ(info.function(7, buffer.data()), 0);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + info.length), data);
         EXPECT_EQ(buffer[info.length], 0xEE);
-        ASSERT_EQ(service.requests().size(), 1u);
-        EXPECT_EQ(parsed(service.requests()[0]).command, info.command);
-        EXPECT_EQ(parsed(service.requests()[0]).deviceIndex, 7);
+        expectRequest(service, info.command, 7);
     }
 }
 
@@ -192,11 +218,59 @@
     const Bytes sent = pattern(2);
     kvtest::FakeService service(kv::kServicePipeName, answering(0, sent));
     Bytes record(KV_ISO_RECORD_BYTES, 0xEE);
-    EXPECT_EQ(kvGetISOImage(0, record.data(), 0, 0), 0);
+    kvSetDisplayFunc(&ignoreMessage);
+    // Index and limits other than zero show that the record export passes them on.
+    EXPECT_EQ(kvGetISOImage(2, record.data(), 2500, 1), 0);
+    expectCaptureRequest(service, 2, 2500, 1);
+    EXPECT_EQ(kv::moduleSettings().displayFunc.load(), nullptr);
     // Four bytes are compared, so the terminating null after "FIR" is checked too.
     EXPECT_EQ(std::memcmp(record.data(), "FIR", 4), 0);
     // The image sits at byte 46 of the record, turned like a plain image capture.
     EXPECT_EQ(Bytes(record.begin() + 46, record.begin() + 46 + KV_IMAGE_BYTES), turned(sent));
 }
 
+TEST_F(DeviceExportFallback, ServiceFailureLeavesInformationAndRecordAsTheyWere) {
+    // The service sends data along with each failure status, which must not reach the caller.
+    for (const auto& info : kInfoExports) {
+        SCOPED_TRACE(info.command);
+        kvtest::FakeService service(kv::kServicePipeName,
+                                    answering(KV_ERR_SERVICE_BAD_REQUEST, Bytes(info.length, 0x41)));
+        Bytes buffer(32, 0xEE);
+        EXPECT_EQ(info.function(7, buffer.data()), KV_ERR_SERVICE_BAD_REQUEST);
+        EXPECT_EQ(buffer, Bytes(32, 0xEE));
+        expectRequest(service, info.command, 7);
+    }
+    kvtest::FakeService service(kv::kServicePipeName, answering(KV_ERR_TIMEOUT, pattern(1)));
+    Bytes record(KV_ISO_RECORD_BYTES, 0xEE);
+    EXPECT_EQ(kvGetISOImage(0, record.data(), 0, 0), KV_ERR_TIMEOUT);
+    EXPECT_EQ(record, Bytes(KV_ISO_RECORD_BYTES, 0xEE));
+    expectCaptureRequest(service, 0, 0, 0);
+}
+
+TEST_F(DeviceExportFallback, MissingServiceAndMissingReplyAreToldApart) {
+    for (const int result : {KV_ERR_SERVICE_UNREACHABLE, KV_ERR_SERVICE_NO_REPLY}) {
+        SCOPED_TRACE(result);
+        // Runs the call without any service, or with one of its own that hangs up on it.
+        const auto resultOf = [result](auto call) {
+            std::optional<kvtest::FakeService> service;
+            if (result == KV_ERR_SERVICE_NO_REPLY) service.emplace(kv::kServicePipeName, closingWithoutReply());
+            return call();
+        };
+        int count = -7;
+        EXPECT_EQ(resultOf([&] { return kvGetDeviceNum(&count); }), result);
+        EXPECT_EQ(count, -7);
+        for (const auto& info : kInfoExports) {
+            SCOPED_TRACE(info.command);
+            Bytes buffer(32, 0xEE);
+            EXPECT_EQ(resultOf([&] { return info.function(7, buffer.data()); }), result);
+            EXPECT_EQ(buffer, Bytes(32, 0xEE));
+        }
+        Bytes image = pattern(5);
+        EXPECT_EQ(resultOf([&] { return kvGetImage(0, image.data(), 0, 0); }), result);
+        Bytes record(KV_ISO_RECORD_BYTES, 0xEE);
+        EXPECT_EQ(resultOf([&] { return kvGetISOImage(0, record.data(), 0, 0); }), result);
+        EXPECT_EQ(record, Bytes(KV_ISO_RECORD_BYTES, 0xEE));
+    }
+}
+
 }  // namespace
